The atomic pool tests never use the pool up. They take one page and two pages from an almost empty pool and free them, without checking the free-byte count afterwards. A request that cannot be met, the reuse of pages skipped for alignment, and the DMA allocation calls are not covered, although callers that cannot sleep depend on all of these. Please cover them, along with the pool's address bounds and the physical address of each page. Each pool test should also start from the default pool size and restore it, even when it stops early.

The size test boots a pool for each of three sizes and then makes two requests, one page and two pages. It checks the two addresses, frees both blocks and moves on. That shows first fit with order alignment in a nearly empty pool, but says nothing about accounting. If gen_pool_free cleared the bitmap and forgot to give the bytes back, these lines would still pass, because no check of gen_pool_avail follows the allocations.

The larger gap is a pool under pressure. This memory serves callers that cannot sleep, so the interesting moments are when the pool is fragmented and when it is empty. Here a request must fail cleanly, leave the count alone, and succeed again once a block comes back. The smallest case in the table is 64 KiB, which is sixteen pages of 4 KiB, and the present requests take only three of them.

The tests also handle the global size loosely. The loop assigns 256u << 10 before each case, but its last option is 64K and nothing puts the default back afterwards. The failure test sets 1G and restores the size in its final statement, so a fatal assertion before that point would leave the huge size behind for whatever runs next. A fixture whose SetUp and TearDown both assign the default solves this, because GoogleTest runs TearDown after a fatal failure in the body too. The loop still needs its own assignment, since its cases share one test body, but it can use the same constant.

Moving to a fixture means that both existing pool tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. Their names stay as they are, so any filter that selects them keeps working. The fixture is also a good home for a helper that boots a sixteen-page pool and records its start address. The helper uses ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered extending the loop in the size test with the exhaustion sequence. That would need page numbers computed for three pool sizes, and the expected addresses would be harder to read than the behaviour they describe. A fixed pool of sixteen pages lets the test state literal page positions. In the loop I add just the checks that hold for any size: the bounds, the physical address of each page, and the count before and after the two frees.

The sequence for the small pool goes like this. One page lands on page 0, and two pages land on pages 2 and 3. A three-page request is aligned like four pages, so it takes pages 4 to 6, and eight pages take pages 8 to 15. Pages 1 and 7 stay free, so gen_pool_avail should report 8192 bytes. A two-page request now has enough bytes but no adjacent pair, and it must be refused with the count still at 8192.

That case matters because there are two reasons to refuse a request: too few free bytes, or no run that fits. A test that only drains the pool completely would probably meet just the first one. After the refusal, two single-page requests should return pages 1 and 7, which shows that the pages skipped for alignment were never lost. The count is then 0 and another page is refused. Freeing pages 2 and 3 and asking for two pages must give the same block again.

The refusals are expected to return address 0. The genalloc header does not spell this out for gen_pool_alloc, but it is the customary failure value for this interface and almost certainly what happens here. The pool start cannot be confused with it, because the size test asserts that the start is a vmalloc address.

For the DMA calls, gen_pool_dma_alloc should return the pool start and a bus address equal to what gen_pool_virt_to_phys gives for it. To test zeroing properly the memory has to be dirty first, since the size test already finds a fresh pool reading as zero. I fill the page with 0xa5, free it, and ask gen_pool_dma_zalloc for one page. First fit returns the same page, so every byte changing from 0xa5 to 0 can only be the work of the zeroing call. Asserting the address first keeps that argument sound.

In the size test, gen_pool_virt_to_phys is called just for the first page, to obtain pa, while the loop compares page-table entries against pa + off. Asking the pool for the physical address at every offset ties its own translation to the mapping. For the 64 KiB case, the last offset is 61440 and must translate to pa + 61440. For the bounds, gen_pool_has_addr must accept the whole range from va and reject one that is a single byte longer. This also pins down the inclusive end address described in the header.

With the 64 KiB case, the two live blocks cover 12288 bytes, so the count should read 53248 before the frees and 65536 after them. At present neither value is checked. The failure test keeps all its checks and simply stops restoring the size itself, since TearDown takes that over. No existing expectation is weakened, and the new small pools take only 64 KiB each.

@@ -35,14 +35,33 @@
 	return start;
 }
 
-TEST(AtomicPool, SizesFromTheBootOptionAndAMappedZeroedBufferFromTheDmaZone)
+// Every test starts from the default size and leaves it for the next one.
+class AtomicPool : public ::testing::Test {
+protected:
+	static constexpr size_t default_size = 256u << 10;
+	unsigned long start = 0; // of the pool small_pool() made
+
+	void SetUp() override { k::atomic_pool_size = default_size; }
+	void TearDown() override { k::atomic_pool_size = default_size; }
+
+	// A pool of sixteen pages, few enough to use up in a handful of requests.
+	void small_pool()
+	{
+		k::atomic_pool_size = 16 * PAGE_SIZE;
+		ASSERT_EQ(k::atomic_pool_init(), 0);
+		ASSERT_NE(k::atomic_pool, nullptr);
+		start = pool_start();
+	}
+};
+
+TEST_F(AtomicPool, SizesFromTheBootOptionAndAMappedZeroedBufferFromTheDmaZone)
 {
 	struct {
 		const char *option; // nullptr: the default
 		size_t kib;
 	} cases[] = {{nullptr, 256}, {"1M", 1024}, {"64K", 64}};
 	for (auto &c : cases) {
-		k::atomic_pool_size = 256u << 10;
+		k::atomic_pool_size = default_size;
 		if (c.option) {
 			char text[16];
 			strcpy(text, c.option);
@@ -62,12 +81,15 @@
 		k::phys_addr_t pa = k::gen_pool_virt_to_phys(k::atomic_pool, va);
 		EXPECT_GE(pa, morva_test::kernel_memory_base);
 		EXPECT_LT(pa + (c.kib << 10), morva_test::kernel_memory_base + (64u << 20));
+		EXPECT_TRUE(k::gen_pool_has_addr(k::atomic_pool, va, c.kib << 10));
+		EXPECT_FALSE(k::gen_pool_has_addr(k::atomic_pool, va, (c.kib << 10) + 1)) << "one byte past the end";
 		// Every page is mapped normal non-cacheable (bufferable), never
 		// executable, and reads as zero.
 		const k::pteval_t want =
 			k::cpu_v7_pte_hw_value((PAGE_KERNEL & ~k::L_PTE_MT_MASK) | k::L_PTE_MT_BUFFERABLE);
 		for (unsigned long off = 0; off < (c.kib << 10); off += PAGE_SIZE) {
 			EXPECT_EQ(kernel_entry(va + off), (pa + off) | want) << off;
+			EXPECT_EQ(k::gen_pool_virt_to_phys(k::atomic_pool, va + off), pa + off) << off;
 			EXPECT_EQ(((unsigned char *)va)[off + 17], 0) << off;
 		}
 		// First fit with order alignment.
@@ -75,12 +97,52 @@
 		unsigned long b = k::gen_pool_alloc(k::atomic_pool, 2 * PAGE_SIZE);
 		EXPECT_EQ(a, va);
 		EXPECT_EQ(b, va + 2 * PAGE_SIZE) << "a two-page block starts on a two-page boundary";
+		EXPECT_EQ(k::gen_pool_avail(k::atomic_pool), (c.kib << 10) - 3 * PAGE_SIZE);
 		k::gen_pool_free(k::atomic_pool, a, PAGE_SIZE);
 		k::gen_pool_free(k::atomic_pool, b, 2 * PAGE_SIZE);
+		EXPECT_EQ(k::gen_pool_avail(k::atomic_pool), c.kib << 10);
 	}
 }
 
-TEST(AtomicPool, ABufferThatCannotBeHadFailsWithNoPoolLeft)
+TEST_F(AtomicPool, HolesAreFilledAndAFullPoolRefusesUntilABlockIsFreed)
+{
+	ASSERT_NO_FATAL_FAILURE(small_pool());
+	auto alloc = [](unsigned long pages) { return k::gen_pool_alloc(k::atomic_pool, pages * PAGE_SIZE); };
+	// Pages 0, 2-3, 4-6 and 8-15: alignment leaves pages 1 and 7 free.
+	EXPECT_EQ(alloc(1), start);
+	EXPECT_EQ(alloc(2), start + 2 * PAGE_SIZE);
+	EXPECT_EQ(alloc(3), start + 4 * PAGE_SIZE) << "three pages are aligned like four";
+	EXPECT_EQ(alloc(8), start + 8 * PAGE_SIZE);
+	EXPECT_EQ(k::gen_pool_avail(k::atomic_pool), 2 * PAGE_SIZE);
+	EXPECT_EQ(alloc(2), 0u) << "the two free pages do not touch";
+	EXPECT_EQ(k::gen_pool_avail(k::atomic_pool), 2 * PAGE_SIZE);
+	EXPECT_EQ(alloc(1), start + PAGE_SIZE);
+	EXPECT_EQ(alloc(1), start + 7 * PAGE_SIZE);
+	EXPECT_EQ(k::gen_pool_avail(k::atomic_pool), 0u);
+	EXPECT_EQ(alloc(1), 0u);
+	k::gen_pool_free(k::atomic_pool, start + 2 * PAGE_SIZE, 2 * PAGE_SIZE);
+	EXPECT_EQ(alloc(2), start + 2 * PAGE_SIZE);
+}
+
+TEST_F(AtomicPool, ADmaBlockComesWithItsPhysicalAddressAndZeroedWhenAsked)
+{
+	ASSERT_NO_FATAL_FAILURE(small_pool());
+	k::dma_addr_t dma = 0;
+	void *used = k::gen_pool_dma_alloc(k::atomic_pool, PAGE_SIZE, &dma);
+	ASSERT_EQ((unsigned long)used, start);
+	EXPECT_EQ(dma, k::gen_pool_virt_to_phys(k::atomic_pool, start));
+	memset(used, 0xa5, PAGE_SIZE);
+	k::gen_pool_free(k::atomic_pool, start, PAGE_SIZE);
+	// First fit gives the dirtied page again.
+	k::dma_addr_t again = 0;
+	auto *zeroed = (unsigned char *)k::gen_pool_dma_zalloc(k::atomic_pool, PAGE_SIZE, &again);
+	ASSERT_EQ((unsigned long)zeroed, start);
+	EXPECT_EQ(again, dma);
+	for (unsigned long off = 0; off < PAGE_SIZE; off++)
+		ASSERT_EQ(zeroed[off], 0) << off;
+}
+
+TEST_F(AtomicPool, ABufferThatCannotBeHadFailsWithNoPoolLeft)
 {
 	char text[] = "1G"; // more than the test's whole kernel memory
 	ASSERT_EQ(k::early_coherent_pool(text), 0);
@@ -89,7 +151,6 @@
 	EXPECT_EQ(k::atomic_pool_init(), -ENOMEM);
 	EXPECT_EQ(k::atomic_pool, nullptr);
 	EXPECT_TRUE(log.has("DMA: failed to allocate 1048576 KiB pool for atomic coherent allocation")) << log.out;
-	k::atomic_pool_size = 256u << 10;
 }
 
 TEST(WriteBuffer, TwoMappingsOfOnePageAgree)
